The tests for failed downloads start from one tree only, in which part of the path to the target is missing. They also run the three download functions one after another on that same tree, so a directory left by the first makes the later comparisons fail too. The test in which another file arrives meanwhile covers `spawn_download` alone.

Please have each of the three functions checked independently, starting from no directories, some, all of them, and a target already in place whose content must survive. The meanwhile case should hold for all three as well.

`LeaveTheTreeAsItWas` creates `libraries/net`, writes `libraries/other.jar`, records the listing in `before`, and then calls `download_file`, `spawn_download` and `download_to_temporary` in turn. All three aim at the same target below `temp`, and after each call the tree is compared with the same `before`. That checks the basic promise, but two things about it are weak.

The first weakness is that the three calls are not independent. Suppose `download_file` forgets to remove the directories it made. The listing then gains `libraries/net/velmoramc/`, `libraries/net/velmoramc/zarn/` and `libraries/net/velmoramc/zarn/1/`. When `spawn_download` runs next, those directories already exist, so it makes none of them itself, and its comparison with `before` fails anyway. The same happens to `download_to_temporary`. One defect shows up as three failures, and the last two say nothing about the functions they name.

The second weakness is the single starting point. `libraries/net` exists and is empty, and everything from `velmoramc` down is new. This catches an implementation that climbs too far and removes the empty `net`. It cannot catch one that always removes the target's immediate parent when that is empty, because in this tree the directory `1` is always one the download has made. A directory `1` that was there before and is empty has to stay, and no current check asks for that.

The opposite end is missing too. When not even the top folder exists, the download has to make the whole chain and take all of it back. The other starting point worth having is a target that already exists. The declaration of `download_file` promises that any failure leaves an existing target untouched, and a listing alone cannot confirm that, since a file with overwritten content has the same name. The content has to be read back as well.

So I want a small table of starting trees, `k_starting_trees`, with the directories and files each one has: nothing at all, the present mixture, every parent, and an earlier target. Every file in a starting tree gets the content `earlier`, which lets one loop check them all after the download, `libraries/other.jar` included. For the first tree the folder itself is missing, so the listing has to be taken over `temp` rather than over that folder.

I also want a table of the three functions, `k_ways`. Their results differ: `Result<void>`, a task yielding a `Result` with a path, and a `Result` holding a `platform::TempFile`. The tests only need to know whether the call failed and with what message, so each entry is a function pointer returning `Result<void>`. `download_file` already has exactly that signature and goes in as it is. The other two need a thin lambda, and the helper `without_value` drops the value and keeps the error.

With both tables the test body becomes two nested loops, and each combination gets a folder of its own, such as `SpawnDownload-every-parent`. I considered making functions and trees test parameters as well, so that each combination would be a separate test. But `HttpTest` starts a fixture server for every test, with a certificate made at start-up, and this would multiply that cost by twelve for each failure case. Separate folders give the independence I am after, and `SCOPED_TRACE` with the folder's name tells which combination went wrong.

Here is the earlier defect again under the new loops. `download_file` leaks in `DownloadFile-some-parents`, and its comparison there fails. The `before` for `SpawnDownload-some-parents` is recorded later and in a different folder, so it already contains the leak. If `spawn_download` cleans up properly, the listing equals that `before` and its check passes. Only the function at fault is reported.

For the second defect I take a body that misses its check and an implementation that always removes an empty immediate parent. Under the present lines `1` did not exist beforehand, its removal is correct, and the test passes. Under the new lines the `every-parent` tree lists `libraries/net/velmoramc/zarn/1/` in `before`, the download removes that directory, and the comparison fails as it should.

The meanwhile test has the same gap in its choice of function. It starts `spawn_download`, waits until the target's parent holds something, writes `other.jar` into `velmoramc`, and stops the server. The rule that a directory stays when something else was put in it is documented for `download_file`, and `download_to_temporary` refers back to it, so I want this test to take the function as its parameter. Here a parameter suits better than a loop, because the body contains an `ASSERT_TRUE`, which would end the loop for the remaining functions.

Two of the functions block until they have finished, so the test cannot call them directly and still act halfway through. I start each one through `runtime::spawn`, which gives a handle that is joined just as before. For `spawn_download` this means joining a task on the only worker of `Runtime(1)`. That is safe, because a join on a worker thread runs queued tasks inline while it waits.

Lifetimes need some care on the failing path. If the `ASSERT_TRUE` does not hold, the test returns while the task is still running. `stalling` is declared after `runtime`, so the server is destroyed first, which ends the stalled body, and the runtime then joins its worker. The strings and paths declared after `runtime` are already gone at that point. The lambda therefore holds its own copies of the address, the target and the function pointer, and captures nothing by reference.

What the tests have to pin down is then clear: for each function and each starting tree, a failure, an unchanged listing and unchanged file contents; and for each function, a `velmoramc` that stays with `other.jar` while `zarn` below it goes. The failure cases themselves stay as they are, and so does the expected listing of the meanwhile test. The comment on `k_target` says that everything from `velmoramc` down is new, which no longer holds for every tree, so it has to change too.

@@ -4,6 +4,7 @@
 
 #include "http_test_support.hpp"
 #include "runtime/runtime.hpp"
+#include "runtime/task.hpp"
 #include "support/live_process.hpp"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,14 @@
 using velmora::testing::Fault;
 using velmora::testing::FaultKind;
 using velmora::testing::FixtureServer;
+using velmora::testing::read_file;
 using velmora::testing::tree_listing;
 using velmora::testing::write_file;
 
 // The body served for the library; the checks below are made to miss it.
 const std::string k_body(4096, 'j');
 
-// Below an existing, empty libraries/net: everything from velmoramc down is new.
+// Below the folder a test downloads into; which of its directories are there is up to the test.
 constexpr const char* k_target = "libraries/net/velmoramc/zarn/1/zarn-1.jar";
 
 template <class T> std::string failure_of(const Result<T>& result) {
@@ -47,6 +49,48 @@
     *out << c.name;
 }
 
+// What a folder holds before a download into it; the content of each file is "earlier".
+struct StartingTree {
+    std::string name;
+    std::vector<std::string> directories;
+    std::vector<std::string> files;
+};
+
+// With "nothing" the folder itself is missing too.
+const std::vector<StartingTree> k_starting_trees{
+    {"nothing", {}, {}},
+    {"some-parents", {"libraries/net"}, {"libraries/other.jar"}},
+    {"every-parent", {"libraries/net/velmoramc/zarn/1"}, {}},
+    {"earlier-target", {}, {k_target}},
+};
+
+// One of the functions that download a file, reduced to whether it failed.
+struct DownloadWay {
+    std::string name;
+    Result<void> (*run)(const std::string& url, const fs::path& target,
+                        const std::optional<DownloadCheck>& check);
+};
+
+void PrintTo(const DownloadWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+template <class T> Result<void> without_value(const Result<T>& result) {
+    return result ? Result<void>() : fail(result.error());
+}
+
+const std::vector<DownloadWay> k_ways{
+    {"DownloadFile", download_file},
+    {"SpawnDownload",
+     [](const auto& url, const auto& target, const auto& check) {
+         return without_value(spawn_download(url, target, check).join().value());
+     }},
+    {"DownloadToTemporary",
+     [](const auto& url, const auto& target, const auto& check) {
+         return without_value(download_to_temporary(url, target, check));
+     }},
+};
+
 class FailedDownloadDirectories : public HttpTest,
                                   public ::testing::WithParamInterface<LeftoverCase> {};
 
@@ -57,22 +101,29 @@
     if (c.fault) {
         server.fault("/zarn.jar", *c.fault);
     }
-    fs::create_directories(temp / "libraries/net");
-    write_file(temp / "libraries/other.jar", "other");
-    const std::vector<std::string> before = tree_listing(temp.path());
     const DownloadCheck check{url("/zarn.jar"), c.sha1, c.size};
 
-    const auto downloaded = download_file(url("/zarn.jar"), temp / k_target, check);
-    EXPECT_FALSE(downloaded.has_value());
-    EXPECT_EQ(tree_listing(temp.path()), before) << failure_of(downloaded);
+    for (const DownloadWay& way : k_ways) {
+        for (const StartingTree& start : k_starting_trees) {
+            // A folder of its own: what one download leaves does not disturb the next.
+            const std::string folder = way.name + "-" + start.name;
+            SCOPED_TRACE(folder);
+            for (const std::string& directory : start.directories) {
+                fs::create_directories(temp / folder / directory);
+            }
+            for (const std::string& file : start.files) {
+                write_file(temp / folder / file, "earlier");
+            }
+            const std::vector<std::string> before = tree_listing(temp.path());
 
-    const auto spawned = spawn_download(url("/zarn.jar"), temp / k_target, check).join().value();
-    EXPECT_FALSE(spawned.has_value());
-    EXPECT_EQ(tree_listing(temp.path()), before) << failure_of(spawned);
-
-    const auto kept = download_to_temporary(url("/zarn.jar"), temp / k_target, check);
-    EXPECT_FALSE(kept.has_value());
-    EXPECT_EQ(tree_listing(temp.path()), before) << failure_of(kept);
+            const auto failed = way.run(url("/zarn.jar"), temp / folder / k_target, check);
+            EXPECT_FALSE(failed.has_value());
+            EXPECT_EQ(tree_listing(temp.path()), before) << failure_of(failed);
+            for (const std::string& file : start.files) {
+                EXPECT_EQ(read_file(temp / folder / file), "earlier") << file;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +148,9 @@
     return fs::is_directory(dir, error) && !fs::is_empty(dir, error);
 }
 
-TEST_F(HttpTest, AFailedDownloadKeepsADirectoryInWhichAnotherFileWasPutMeanwhile) {
+class EachDownloadWay : public HttpTest, public ::testing::WithParamInterface<DownloadWay> {};
+
+TEST_P(EachDownloadWay, AFailedDownloadKeepsADirectoryInWhichAnotherFileWasPutMeanwhile) {
     runtime::Runtime runtime(1);
     fs::create_directories(temp / "libraries/net");
     const fs::path target = temp / k_target;
@@ -106,7 +159,11 @@
     stalling->route("/zarn.jar", {200, k_body, "application/java-archive"});
     stalling->fault("/zarn.jar", Fault{.kind = FaultKind::StallDuringBody});
 
-    auto download = spawn_download(stalling->base_url() + "/zarn.jar", target);
+    // A task, as some of the functions block; it owns what it uses, should the test end early.
+    auto download = runtime::spawn(
+        [run = GetParam().run, address = stalling->base_url() + "/zarn.jar", target] {
+            return run(address, target, std::nullopt);
+        });
     // The first half of the body is in its temporary file: the directories are made.
     ASSERT_TRUE(eventually([&] { return holds_anything(target.parent_path()); }));
     write_file(temp / "libraries/net/velmoramc/other.jar", "other");
@@ -120,5 +177,8 @@
                                         "libraries/net/velmoramc/other.jar"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, EachDownloadWay, ::testing::ValuesIn(k_ways),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace velmora::net
